When a desktop copies the centre's shared files, a single file that cannot be written locally, such as a read-only picture, ends the whole run. The files listed after it are not brought up to date, and the next run stops at the same place. The copy should carry on past such a file and still report failure at the end. The error should name the failed files in one short message: at most three names, then a count of the others. If the centre gives no answer for a file, the run should still end there.

syncFiles walks the centre's list in order and, for each file that differs, fetches it and writes it through a QSaveFile. The fetch result, mkpath(), open(), write() and commit() are all tested in one condition. When any of them fails, the function sets the error and returns false from inside the loop. A problem with one local file is therefore treated exactly like a centre that has stopped answering.

These two failures mean different things for the rest of the list. CentreLink::call gives nullopt when the link is down, the call failed or no answer came in time, so the next request is likely to fail too, perhaps after another full time-out. A target that cannot be replaced usually has a cause of its own, such as a read-only file or a plain file sitting where a folder is needed. That says little about the next path, so giving up on the others gains nothing.

The effect also lasts. The sameFile test skips whatever was copied earlier, so a second run gets back to the blocked file and stops there again. The files behind it stay stale until somebody clears that one obstacle, and the message gives no hint that they were left out. The host program syncs into its program directory, where a file held or protected locally is quite plausible.

I therefore split the condition. An unanswered fetch records its path and breaks out of the loop, which keeps the present decision not to press on against a silent centre. A failed local write records its path and lets the loop continue. After the loop, an empty record means true. Otherwise the error is set once and the result is false, so a caller that tests the return value still learns that the folder is incomplete.

Take a list of a/one.png, b/two.png and c/three.png, all differing locally, with b/two.png read-only. Today a/one.png is copied, b/two.png fails, and the function returns false with "could not copy b/two.png from the centre", while c/three.png is never fetched. With the change c/three.png is fetched and written as well. The result is still false and the text is identical, because one failed path joined with nothing else is just that path. Anything that reads the message for a single failure sees no difference.

Several failures need a bounded message, since the text is probably shown to a person and a folder without write permission could fail for its whole content. I name the first three paths in list order and count the remainder. Five failed files p1.png to p5.png give "could not copy p1.png, p2.png, p3.png and 2 more from the centre". Exactly three failures give the three names and no count. The count is formatted separately and then appended to the names, because chained arg() calls on one pattern would also replace a place marker that happens to occur in a file name.

The local write moves into a small helper beside sameFile, since it is now one question with a yes or no answer. It keeps the order of mkpath(), open(), write() and commit(), so the old file still survives a short write: QSaveFile replaces the target only in commit(). The helper builds the QSaveFile after mkpath() instead of before it, which makes no difference, because the object touches nothing on disk until open(). An unanswered fetch no longer reaches any of this code, and it did not create a folder before either, because the fetch result was the first term of the condition.

I considered carrying on after an unanswered fetch too, which would make the loop simpler. With a centre that accepts requests but is stalled, that could cost one time-out per remaining file, and the caller is blocked for all of it. I also considered opening the target before fetching, to save the transfer when the file is not writable. That would create folders for files that then never arrive, and a target can still fail at commit(), so the second branch would be needed anyway.

The cost I accept is a full disk: the remaining differing files are each fetched and may each fail. The list bounds that work, and a smaller file may still fit, so I do not add a special case for it. A run in which local writes fail first and the centre then goes silent reports both kinds of path in the same message, and the files after the silent one are not tried. That matches what the present code does on a lost answer.

A test should put a directory at the target path of a file in the middle of the list, which ought to make the write fail on any platform. It should expect false, the unchanged single-file text, and the later files present with the right content. A second case with more than three blocked targets should pin the three names and the count. After the obstacles are removed, another run should return true. The comment above syncFiles says that the first failed copy ends the run, so it has to be corrected along with the code.

@@ -5,6 +5,8 @@
  * they ask the centre singly. Operations that change the state of the desk or of agents drop both
  * caches. One lock guards the cached values, a second lets one bulk fetch run at a time, and a
  * third guards the window hooks. A request without an answer ends as false, zero or empty text.
+ * Copying the shared files goes on past a file that cannot be written here and names the failed
+ * ones at the end.
  */
 #include "host/orvclient/RemoteOrvBackend.h"
 
@@ -48,6 +50,29 @@
     if (file.size() != size || !file.open(QIODevice::ReadOnly))
         return false;
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) == sha1;
+}
+
+// Puts the bytes in place of the target, whose folder is made when needed.
+bool replaceFile(const QString& target, const QByteArray& bytes)
+{
+    // QSaveFile does not create folders, hence mkpath() before open().
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // It writes to a temporary file and replaces the target only in commit(), so a short write
+    // leaves the old file intact.
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The failed paths as one short text: "a, b" or, past three of them, "a, b, c and 2 more".
+QString failedNames(const QStringList& paths)
+{
+    constexpr qsizetype kNamed = 3;
+    const QString named = paths.mid(0, kNamed).join(QStringLiteral(", "));
+    if (paths.size() <= kNamed)
+        return named;
+    // The count is formatted on its own, because a file name may itself contain "%1".
+    return named + QStringLiteral(" and %1 more").arg(paths.size() - kNamed);
 }
 
 } // namespace
@@ -114,9 +139,10 @@
 }
 
 // Brings the folder up to the centre's list, whose entries are [path, size, SHA-1]. Files that
-// already match are not fetched, and local files absent from the list are left alone. The first
-// failed copy ends the run; files copied before it stay. The error pointer must not be null, as it
-// is written without a test.
+// already match are not fetched, and local files absent from the list are left alone. A file that
+// cannot be written here is passed over and the rest still copied, but a fetch without an answer
+// ends the run. Either way the result is false, the error names the failed files, and files
+// already copied stay. The error pointer must not be null, as it is written without a test.
 bool RemoteOrvBackend::syncFiles(const QString& folder, QString* error)
 {
     const auto list = m_link->call([](Replica& r) { return r.sharedFiles(); });
@@ -124,6 +150,7 @@
         *error = QStringLiteral("the centre did not list its files");
         return false;
     }
+    QStringList failed; // paths in the order of the centre's list
     for (const QVariant& entry : list->toList()) {
         const QVariantList e = entry.toList();
         const QString path = e.value(0).toString();
@@ -134,17 +161,20 @@
         if (sameFile(target, e[1].toLongLong(), e[2].toByteArray()))
             continue;
         const auto bytes = m_link->call([path](Replica& r) { return r.fetchFile(path); });
-        // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
-        // failed fetch or short write leaves the old file intact. It does not create folders,
-        // hence mkpath() before open().
-        QSaveFile file(target);
-        if (!bytes || !QDir().mkpath(QFileInfo(target).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes->toByteArray()) != bytes->toByteArray().size() || !file.commit()) {
-            *error = QStringLiteral("could not copy %1 from the centre").arg(path);
-            return false;
+        if (!bytes) {
+            // The link is down or the centre too slow; each further file could cost the caller
+            // another time-out.
+            failed.append(path);
+            break;
         }
+        // A target that cannot be replaced says nothing about the others, so the run goes on.
+        if (!replaceFile(target, bytes->toByteArray()))
+            failed.append(path);
     }
-    return true;
+    if (failed.isEmpty())
+        return true;
+    *error = QStringLiteral("could not copy %1 from the centre").arg(failedNames(failed));
+    return false;
 }
 
 // Gives the slot's value while it is young enough, otherwise fetches a new one. Null means that
